AlarmBook promises that onChanged is told after every change made through its operations, and not after a direct write through operator[], because whatever keeps the table across runs depends on it. The tests never check that promise, so a missed or doubled notification would pass unnoticed. Please cover it: recording, rewriting, switching several alarms at once, removing by line, freeing a slot and replacing the table should each be told once, with the change already in the table. Direct writes, lookups, refused entries, a line that matches nothing and an empty switch should not be told.

The tests work on an AlarmBook and compare return values and slot contents, but none of them sets onChanged. That member carries a real promise: it is told after every change made through the book's operations and not through operator[], so that whatever keeps the table across runs never misses one. If an operation stopped calling it, an alarm could look right in memory and probably be gone after a restart, and these tests would still pass.

The promise has two sides, and each needs its own checks. A missing notification loses data, while a superfluous one probably causes a needless save, or marks a table as changed when it is not. I therefore count the calls and compare the exact number after each step. A boolean flag would show only that something was told at some point, so it would miss a doubled call.

The direct-write side fits into freeSlotsAreNeverListedNorMatched. That test already fills slots 3, 4, 0 and 100 through operator[] and then runs lookups, ending with findLine on the line of slot 4. A counter attached before the first write and compared with 0 after the last lookup covers both without a second setup. If operator[] were ever changed to report writes, the count would no longer be 0.

The successful operations deserve a test of their own, because their order builds up one small table. It starts empty, records 7:00 and 8:00, and moves the second alarm to 9:00. It then switches both alarms off, removes one by its line, frees the other and finally replaces the whole table. The expected count rises from 1 to 7, one step per operation. Comparing after every operation makes a failure point at the operation that caused it, which a single comparison with 7 at the end would not do.

Timing matters as much as the count. If the callback ran before the slot was written, a listener that saves the table would store the old state. The callback therefore also notes AlarmCount at the moment it is called. After the first record the noted value must be 1, and after removeLine it must have dropped from 2 to 1. A notification sent too early would give 0 and 2 there. For rewrite and setOn the number in use stays at 2, so the count says nothing about timing; for those the callback notes the hour and the on state of slot 2 instead.

The switch is the most interesting example. setOn takes a list of places and is meant to be one change, so passing slots 1 and 2 has to move the count from 3 to 4. If the call to onChanged slipped inside the loop over the places, the count would be 5. Today no test would notice that, whereas the comparison with 4 fails at once. I also check that both alarms really are off, so the notification is tied to an actual effect.

The quiet cases go into a second test. It fills slots 1 to 99 directly with distinct times, so slot 1 holds 1:01 and slot 2 holds 1:02. Recording 1:01 again must give DuplicateTime, and so must rewriting slot 2 to 1:01. I leave slot 100 free for these two, because the header does not settle which answer comes first when a time is taken and the table is also full. Filling slot 100 afterwards makes the next record, at 24:00, a clean TableFull case. The minutes stay between 0 and 59, so the table looks like one a user could build.

Two calls that change nothing complete that test. removeLine with the line of an alarm that is not in the book must return -1, and setOn with an empty list has nothing to switch; the count must stay at 0 after both. The bodies of record, rewrite and removeLine probably follow the header's comments, and I expect only what those comments state. I deliberately leave out rewriting a slot with an identical record, because the header does not say whether that counts as a change.

One alternative is to put a counter into the existing slot-zero test, which already mixes accepted and refused entries. That would blur its subject, which is how slot 0 takes part in the time check, so I prefer separate tests whose names say what they pin. No production code has to change. The opening comment lists what the file checks, so it should mention notifications too; otherwise it would describe only part of the file.

@@ -2,6 +2,8 @@
  * Checks how the alarm book turns one stored alarm into a list line, which slots count as free,
  * and how recording and rewriting refuse a time another slot already holds. Hours print as stored:
  * AM up to 12 and PM above, so 12 reads as 12 AM and 24 as 24 PM. Minutes get two digits.
+ * Also checks that onChanged is told once after each change made through an operation, and not
+ * after a direct write, a lookup, a refusal or a call that changes nothing.
  */
 #include "alarms/AlarmBook.h"
 
@@ -14,6 +16,8 @@
     void alarmLine();
     void freeSlotsAreNeverListedNorMatched();
     void slotZeroIsNeverRecordedIntoButRefusesItsTime();
+    void eachChangeIsToldOnceAfterItIsMade();
+    void refusalsAndMissesAreNotTold();
 };
 
 void tst_AlarmBook::alarmLine_data()
@@ -44,6 +48,8 @@
 void tst_AlarmBook::freeSlotsAreNeverListedNorMatched()
 {
     AlarmBook book;
+    int told = 0;
+    book.onChanged = [&told] { ++told; };
     book[3] = {-2, 5, QStringLiteral("negative")};
     book[4] = {0, 30, QStringLiteral("zero hour")};
     book[0] = {8, 0, QStringLiteral("slot zero")};
@@ -57,6 +63,8 @@
     // The line is built from slot 4's stored values, yet findLine still gives -1 because the slot
     // is free.
     QCOMPARE(book.findLine(::alarmLine(book[4])), -1);
+    // Direct writes and lookups are not told.
+    QCOMPARE(told, 0);
 }
 
 void tst_AlarmBook::slotZeroIsNeverRecordedIntoButRefusesItsTime()
@@ -75,5 +83,65 @@
     QCOMPARE(book[1], AlarmRecord({24, 0, QStringLiteral("own time kept")}));
 }
 
+void tst_AlarmBook::eachChangeIsToldOnceAfterItIsMade()
+{
+    AlarmBook book;
+    int told = 0;
+    // What the table held at the moment of the last call.
+    int inUse = -1;
+    AlarmRecord second;
+    book.onChanged = [&] {
+        ++told;
+        inUse = book.AlarmCount();
+        second = book[2];
+    };
+
+    QCOMPARE(book.record({7, 0, QStringLiteral("first")}), AlarmBook::Entry::Written);
+    QCOMPARE(told, 1);
+    QCOMPARE(inUse, 1);
+    QCOMPARE(book.record({8, 0, QStringLiteral("second")}), AlarmBook::Entry::Written);
+    QCOMPARE(told, 2);
+    QCOMPARE(inUse, 2);
+    QCOMPARE(book.rewrite(2, {9, 0, QStringLiteral("moved")}), AlarmBook::Entry::Written);
+    QCOMPARE(told, 3);
+    QCOMPARE(second.Hour, 9.0f);
+    // Two alarms switched together are one change.
+    book.setOn({1, 2}, false);
+    QCOMPARE(told, 4);
+    QVERIFY(!book[1].on);
+    QVERIFY(!second.on);
+    QCOMPARE(book.removeLine(::alarmLine(book[2])), 2);
+    QCOMPARE(told, 5);
+    QCOMPARE(inUse, 1);
+    book.free(1);
+    QCOMPARE(told, 6);
+    QCOMPARE(inUse, 0);
+    AlarmBook::Table table{};
+    table[5] = {20, 15, QStringLiteral("from a table")};
+    book.replaceAll(table);
+    QCOMPARE(told, 7);
+    QCOMPARE(inUse, 1);
+}
+
+void tst_AlarmBook::refusalsAndMissesAreNotTold()
+{
+    AlarmBook book;
+    int told = 0;
+    book.onChanged = [&told] { ++told; };
+    // Slots 1 to 99 get distinct times from 1:01 on; the last slot stays free for now.
+    for (int slot = 1; slot < AlarmBook::LastSlot; ++slot)
+        book[slot] = {float(1 + slot / 60), float(slot % 60), QStringLiteral("kept")};
+
+    QCOMPARE(book.record({1, 1, QStringLiteral("taken")}), AlarmBook::Entry::DuplicateTime);
+    QCOMPARE(book.rewrite(2, {1, 1, QStringLiteral("taken")}), AlarmBook::Entry::DuplicateTime);
+    QCOMPARE(told, 0);
+    book[AlarmBook::LastSlot] = {24, 30, QStringLiteral("last")};
+    QCOMPARE(book.record({24, 0, QStringLiteral("no room")}), AlarmBook::Entry::TableFull);
+    QCOMPARE(told, 0);
+    QCOMPARE(book.removeLine(::alarmLine({24, 0, QStringLiteral("absent")})), -1);
+    book.setOn({}, false);
+    QCOMPARE(told, 0);
+}
+
 QTEST_APPLESS_MAIN(tst_AlarmBook)
 #include "tst_AlarmBook.moc"
